The object list benchmark says the same things twice. BM_SortByShort and BM_SortByName carry identical setup, timing loop and item count, so a change to how sorting is measured has to be made in both or their results stop being comparable. The Items destructor also spells out its own closing loop, although CVarnObjectList already offers that to its kinds. State each once, keeping benchmark names, ranges and measured work. A failed close during destruction should no longer end the program.

BM_SortByShort and BM_SortByName differ in one line, the call to SortBy: one passes kOrder with 'shor', the other kPropName with 'strp'. The list, the call to Fill, the descending flag, its flip after each pass and the SetItemsProcessed call are the same text. The reason for the flip is explained in only one of them, so someone changing the other could drop it without noticing that the two figures then measure different things. I want the measurement in one function that takes the key and the type code, with that explanation beside it.

I keep BM_SortByShort and BM_SortByName as small functions that call the shared one. Registering a single function with captured arguments would also remove the repetition, but the reported names would then change, and anyone comparing or filtering results by name would lose the match. With the wrappers, the BENCHMARK registrations stay as they are. The shared function still fills the list before the timed loop, so filling stays out of the measured time, and SortBy receives the same arguments as today.

The destructor is the second repetition. It loops while GetOpenCount() is above 0 and calls DecrementOpenCount(). CVarnObjectList has a protected CloseAllOpens() with exactly that loop, meant to be called from a kind's destructor. The call has to stay in the body of ~Items() rather than be left to the base destructor, for the reason the comment there already gives: once the body ends, virtual calls no longer reach the overrides of Items. That comment therefore remains true.

There is one difference in behaviour. Destructors are noexcept by default, so today an exception from DecrementOpenCount() that leaves ~Items() calls std::terminate. CloseAllOpens() catches it, stops at that first failure and lets destruction go on. That matters most when a list is destroyed while another exception is already propagating, because the first error is then the one worth seeing. When no close fails, the two forms do the same: a list with an open count of 2 gets two DecrementOpenCount() calls either way, and a list with a count of 0 gets none.

For the sorts, take a list of 1024 items. Under the present lines BM_SortByShort calls SortBy(kOrder, 'shor', false), then the same with true, and so on alternately, and reports iterations times 1024 items. The shared function called with kOrder and 'shor' produces the same sequence and the same count. With kPropName and 'strp' it produces what BM_SortByName does now. No unit test is needed for this; what is worth checking is that the benchmark listing still shows both names with the same ranges, and that a short run of each completes.

@@ -51,8 +51,7 @@
     // ends, virtual calls would no longer reach its overrides.
     ~Items() override
     {
-        while (GetOpenCount() > 0)
-            DecrementOpenCount();
+        CloseAllOpens();
     }
 };
 
@@ -80,31 +79,31 @@
     }
 }
 
-void BM_SortByShort(benchmark::State& state)
+// The measurement shared by the sort benchmarks, which differ only in the property they sort by:
+// one SortBy per iteration over a list filled before the timing starts.
+void TimeSortBy(benchmark::State& state, PropertyKey key, TypeCode type)
 {
     Items list;
     Fill(list, state.range(0));
     bool descending = false;
     for (auto _ : state) {
-        list.SortBy(kOrder, 'shor', descending);
+        list.SortBy(key, type, descending);
         // Flipping the direction keeps a pass from being handed a list already in the order it
         // asks for.
         descending = !descending;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortByShort(benchmark::State& state)
+{
+    TimeSortBy(state, kOrder, 'shor');
+}
 BENCHMARK(BM_SortByShort)->Range(1024, 65536);
 
 void BM_SortByName(benchmark::State& state)
 {
-    Items list;
-    Fill(list, state.range(0));
-    bool descending = false;
-    for (auto _ : state) {
-        list.SortBy(kPropName, 'strp', descending);
-        descending = !descending;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeSortBy(state, kPropName, 'strp');
 }
 BENCHMARK(BM_SortByName)->Range(1024, 65536);
 
